The alarm history window repeats itself in ways that make small changes error-prone. The constructor spells out the same set-up for its three buttons, with object names, click connections and layout placement in separate groups of lines. In refresh, the Cleared and Duration cells each decide separately whether an episode has ended, is running or has an unknown end, and the running-row highlight relies on a hand-kept column count. Please simplify this so that each of these decisions is made in one place. What the window shows and does must stay exactly as it is.

The repetition here is of three kinds. The constructor builds three push buttons with the same steps, refresh evaluates the same three-way condition twice per episode, and the loop that marks a running row counts to a literal 4. None of this is a bug today. The cost comes with the next change, because each fact has to be kept consistent in more than one place. I treat this as a pure refactor, so every text, object name, colour and order has to come out as it does now.

For the buttons, the present code creates save, clearButton and close with their object names, connects all three in a second group, and adds them to the QHBoxLayout in a third. Adding or removing a button therefore means touching three groups, and a forgotten connect gives a button that does nothing when clicked. What differs between the buttons is only the text, the object name and the slot. The stretch before Close is the one irregular step, and it belongs to the row rather than to a button.

I want a small generic lambda in the constructor, addButton, that takes those three values, creates the button, connects it and appends it to the row. A lambda suits this better than a free function because saveAs and clear are private members, and the pointers to them are formed naturally inside the constructor. It also captures this and the layout, so each call carries only what varies. The slot parameter has to be auto, since two of the slots are members of AlarmHistoryWindow while the third is QWidget::close, and the pointer types differ.

The layout must now exist before the first button, so its creation moves up. That is harmless, because the QHBoxLayout is created without a parent either way and is handed to the QVBoxLayout afterwards. The buttons are still created in the order save, clear, close with the window as parent. This matters because Qt derives the default tab order from creation order, and a QDialog's choice of default button may depend on it too. The stretch still sits between the second and third buttons.

In refresh, the string cleared and the string duration are each computed by a nested conditional on ended and it->running. The two chains have to agree case by case, yet nothing ties them together. If somebody adds a fourth case or reorders the tests in only one of them, a row could say "unknown" and still show a duration. The underlying decision is a single one: how did this episode end, and what follows from that for two cells.

So I move the decision into a helper in the anonymous namespace, endCells, which returns both texts in a small struct. It tests episode.cleared.isValid() first, then episode.running, and falls through to the unknown case, which is the precedence the conditionals have now. I prefer this to an if/else chain inside the loop, because that would need two mutable strings declared beforehand, whereas early returns make each case one complete pair. Passing now in as a parameter keeps the single clock reading before the loop, so all running rows are still measured to the same instant.

Take an episode raised at 2026-12-09 04:12:30 and cleared at 04:15:00 the same day. The present lines give "2026-12-09 04:15:00" and the durationText of those two times, which is 0:02:30 in its h:mm:ss form. The helper takes its first return and gives the same pair. If that episode is instead running with no valid cleared time and now is 04:20:00, both versions give "running" and 0:07:30. If it is neither ended nor running, both give "unknown" and an empty duration.

One odd combination deserves attention: an episode with a valid cleared time and running still true. The history probably never produces it, but the present code would show the end date and also mark the row bold and red, since the marking depends on it->running alone. I keep that marking condition in the loop, separate from the helper, so even this case behaves as before.

The marking loop runs to 4, and its comment has to explain that the number matches the header labels. Asking m_list->columnCount() removes both the number and the need for the explanation, because the tree widget takes its column count from those labels. A running row still gets the bold font and the 0xc00000 foreground in all four cells. If a column is added later, the highlight covers it without anyone remembering this loop.

No caller is affected: the alarm history command calls refresh() on the window, and that signature stays. A test should pin the three end cases by cell text, check that font and foreground are set in every column of a running row and not in an ended one, and find cmdSaveAs, cmdClear and cmdClose by object name and click each. The clicks are the most valuable part, because they would expose a slot paired with the wrong button in the new calls.

@@ -25,6 +25,24 @@
 // A blank line between the failure sentence and the reason in the message box.
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 
+// The two cells of a row that depend on how its episode ended.
+struct EndCells {
+    QString cleared;
+    QString duration;
+};
+
+// A valid cleared time is shown as a date. An episode without one that is still running shows
+// "running" and is measured up to now, which the caller reads once for all rows. One that is
+// neither shows "unknown" and leaves the duration empty.
+EndCells endCells(const AlarmEpisode& episode, const QDateTime& now) {
+    if (episode.cleared.isValid())
+        return {episode.cleared.toString(kTimeFormat),
+                durationText(episode.raised, episode.cleared)};
+    if (episode.running)
+        return {QStringLiteral("running"), durationText(episode.raised, now)};
+    return {QStringLiteral("unknown"), QString()};
+}
+
 } // namespace
 
 AlarmHistoryWindow::AlarmHistoryWindow(AlarmHistory& history, Prompts& prompts, Clock& clock,
@@ -44,21 +62,19 @@
     m_list->setAlternatingRowColors(true);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    auto* save = new QPushButton(QStringLiteral("Save &As..."), this);
-    save->setObjectName(QStringLiteral("cmdSaveAs"));
-    auto* clearButton = new QPushButton(QStringLiteral("&Clear"), this);
-    clearButton->setObjectName(QStringLiteral("cmdClear"));
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
-    connect(save, &QPushButton::clicked, this, &AlarmHistoryWindow::saveAs);
-    connect(clearButton, &QPushButton::clicked, this, &AlarmHistoryWindow::clear);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(save);
-    buttons->addWidget(clearButton);
+    // Appends a button to the row; a click on it calls slot on this window.
+    const auto addButton = [this, buttons](const QString& text, const QString& name, auto slot) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("Save &As..."), QStringLiteral("cmdSaveAs"),
+              &AlarmHistoryWindow::saveAs);
+    addButton(QStringLiteral("&Clear"), QStringLiteral("cmdClear"), &AlarmHistoryWindow::clear);
     buttons->addStretch();
-    buttons->addWidget(close);
+    addButton(QStringLiteral("Close"), QStringLiteral("cmdClose"), &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
@@ -72,25 +88,14 @@
     const QVector<AlarmEpisode>& episodes = m_history.episodes();
     // Reverse iteration lists the last episode of the history first.
     for (auto it = episodes.crbegin(); it != episodes.crend(); ++it) {
-        const bool ended = it->cleared.isValid();
-        // Three cases for the end: a valid cleared time is shown as a date, an episode without one
-        // that is still running shows "running", and one that is neither shows "unknown".
-        const QString cleared = ended         ? it->cleared.toString(kTimeFormat)
-                                : it->running ? QStringLiteral("running")
-                                              : QStringLiteral("unknown");
-        // A running episode is measured up to now, read once before the loop so every row uses the
-        // same instant; an unknown end leaves the cell empty.
-        const QString duration = ended         ? durationText(it->raised, it->cleared)
-                                 : it->running ? durationText(it->raised, now)
-                                               : QString();
+        const EndCells end = endCells(*it, now);
         auto* row = new QTreeWidgetItem(
-            m_list, {it->raised.toString(kTimeFormat), cleared, it->text, duration});
+            m_list, {it->raised.toString(kTimeFormat), end.cleared, it->text, end.duration});
         if (it->running) {
             // Still on: it must stand out from what is over.
             QFont font = row->font(0);
             font.setBold(true);
-            // Four columns, matching the header labels set in the constructor.
-            for (int column = 0; column < 4; ++column) {
+            for (int column = 0; column < m_list->columnCount(); ++column) {
                 row->setFont(column, font);
                 row->setForeground(column, QColor(0xc0, 0, 0));
             }
